The test of appending and overwriting an ID3v1 tag sets track 0 in every case, and the tag it overwrites has no track either. A write that lost the track while overwriting, or left the old one behind, would still pass there. That test should also cover a new tag with a track, both appended and overwriting, and an old track that is replaced or dropped. No test changes the track of a tag read from a file and writes it back, either. Please cover that too, and check that the other bytes of the file stay the same.

The write test builds a record with SetFields, sets present from the case, calls Write, and compares the last 128 bytes of the file with an expected tag. The last argument of SetFields is the track, and it is the literal 0. The old tag comes from MakeTag with Comment("old"), so its track bytes are zero as well. Bytes 125 and 126 of the tag are therefore zero before the write and zero in the expected result, and the comparison says nothing about how a track moves through either write path.

That matters most when overwriting. Take the row with present 1, where the content is 1000 bytes of audio and one tag. The track byte sits at file offset 1000 + 126 = 1126. Today that offset holds 0 before the write and 0 is expected after it. If Write skipped the two track bytes while overwriting, this row would still pass. With an old track of 3 and a new track of 7, the same offset has to go from 3 to 7, so the skipped bytes show up.

I make the track part of the case table instead of writing a second append-or-overwrite test. The table already has the content, the present value, the size check and the check of the kept bytes, and these apply unchanged when a track is involved. The new member goes last with a default of 0, so the three existing rows keep their text and their meaning. Four rows follow them: a track on an appended tag, a track added over an old tag without one, an old track replaced, and an old track dropped. In the last of these, offset 1126 goes from 3 back to 0.

For the expected bytes I use MakeTagWithTrack from the test helpers. It cuts the comment to 28 characters, puts zero in tag byte 125 and puts the track in byte 126. With track 0 it gives the same 128 bytes as the present MakeTag call, because "hello" is far shorter than 28 characters and the zero padding already covers both positions. One expression therefore serves every row, and the existing rows are checked as strictly as before.

Two comments in that test count the rows by position. One says that the last two rows differ only in present, and the other speaks of the first two cases and the third. With more rows below them, the first would be false and the second incomplete. I reword them so that they name the second and third rows, and so that 1128 kept bytes belong to the third case alone.

The write test always starts from a fresh record, so it cannot show what happens to a record filled from a file. Retagging works that way: read the tag, change one field, write it back. I add a separate test for it, because its expectation is different: the whole file must equal the original except for two known bytes. It reads the tag, sets track to 12 and writes. The expected file is the original with 0 at offset 300 + 125 and 12 at offset 300 + 126, as the tag follows 300 bytes of pattern.

Three starting tags are worth having there. One has track 9, so only the track byte changes. One has the short comment "note" and no track, so byte 126 goes from 0 to 12. The third has a full 30-character comment, where the bytes are '2' and '3' and must become 0 and 12, which costs the comment its last two characters. The artist is also 30 characters long, so a write that forced a terminating zero into a full field would be noticed.

I leave out setting track to 0 on a record that was read with a track. The record probably still holds the old number in its comment bytes, so the result of that write needs its own decision about what is wanted. The dropped-track row avoids the question because its record is built from scratch. The only thing needed beyond the cases themselves is a using declaration for MakeTagWithTrack beside the one for MakeTag.

@@ -25,6 +25,7 @@
 using testing::Comment;
 using testing::Concat;
 using testing::MakeTag;
+using testing::MakeTagWithTrack;
 using testing::PatternBytes;
 using testing::ReadFileBytes;
 using testing::TempDir;
@@ -199,25 +200,32 @@
     TempDir dir;
     const Bytes audio = PatternBytes(1000);
     const Bytes oldTag = MakeTag("Old", "Old", "Old", "1990", Comment("old"), 2);
+    const Bytes oldTracked = MakeTagWithTrack("Old", "Old", "Old", "1990", "old", 2, 3);
     // Sizes follow from 1000 bytes of audio and 128 for each tag: 1128 with one tag, 1256 when a
-    // second is added. The last two rows have the same content and differ only in present, which
-    // shows that the write goes by that field and does not look for a tag in the file.
+    // second is added. The second and third rows have the same content and differ only in present,
+    // which shows that the write goes by that field and does not look for a tag in the file. In
+    // the last four rows the new tag, the old one or both have a track.
     const struct {
         const char* name;
         Bytes content;
         std::int32_t present;
         std::size_t expectedSize;
+        std::uint8_t track = 0;   // of the new tag
     } cases[] = {
         {"no tag: appended", audio, 0, 1128},
         {"tag present: overwritten", Concat({audio, oldTag}), 1, 1128},
         {"present cleared: appended after the old tag", Concat({audio, oldTag}), 0, 1256},
+        {"no tag: appended with a track", audio, 0, 1128, 7},
+        {"tag present: track added", Concat({audio, oldTag}), 1, 1128, 7},
+        {"tag present: old track replaced", Concat({audio, oldTracked}), 1, 1128, 7},
+        {"tag present: old track dropped", Concat({audio, oldTracked}), 1, 1128, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("song.mp3");
         WriteFileBytes(path, c.content);
         id3v1Tag = Id3v1Tag{};
-        id3v1Tag.SetFields("New title", "New artist", "New album", "2025", "hello", 17, 0);
+        id3v1Tag.SetFields("New title", "New artist", "New album", "2025", "hello", 17, c.track);
         std::strcpy(id3v1Tag.magic, "xyz");   // the marker comes from the constant
         // Has to come last before the write, so that the value of the case is the one the write
         // sees.
@@ -226,11 +234,12 @@
         EXPECT_EQ(id3v1Tag.present, 1);
         const Bytes after = ReadFileBytes(path);
         ASSERT_EQ(after.size(), c.expectedSize);
-        // The part that must not change: 1000 bytes of audio in the first two cases, but 1128 in
-        // the third, where the old tag is in front of the new one.
+        // The part that must not change: the 1000 bytes of audio, but 1128 bytes in the third
+        // case, where the old tag is in front of the new one.
         const std::size_t kept = c.expectedSize - 128;
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<long>(kept), c.content.begin()));
-        const Bytes expected = MakeTag("New title", "New artist", "New album", "2025", Comment("hello"), 17);
+        // Track 0 gives the two zeros that pad the short comment anyway.
+        const Bytes expected = MakeTagWithTrack("New title", "New artist", "New album", "2025", "hello", 17, c.track);
         EXPECT_EQ(Bytes(after.end() - 128, after.end()), expected);
     }
 }
@@ -296,6 +305,32 @@
     }
 }
 
+TEST_F(Id3v1TagTest, TrackSetAfterReadChangesOnlyCommentBytes28And29) {
+    TempDir dir;
+    const std::string path = dir.File("retrack.mp3");
+    const struct {
+        const char* name;
+        Bytes tag;
+    } cases[] = {
+        {"another track", MakeTagWithTrack("Title", k30, "Album", "2001", "note", 80, 9)},
+        {"no track, short comment", MakeTag("Title", k30, "Album", "2001", Comment("note"), 80)},
+        {"no track, full comment", MakeTag("Title", k30, "Album", "2001", Comment(k30), 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = Concat({PatternBytes(300), c.tag});
+        WriteFileBytes(path, file);
+        id3v1Tag = Id3v1Tag{};
+        ASSERT_TRUE(ReadId3v1Tag(path.c_str(), id3v1Tag));
+        id3v1Tag.track = 12;
+        id3v1Tag.Write(path.c_str());
+        // The tag starts at offset 300; a full comment loses its last two characters to the track.
+        file[300 + 125] = 0;
+        file[300 + 126] = 12;
+        EXPECT_EQ(ReadFileBytes(path), file);
+    }
+}
+
 TEST_F(Id3v1TagTest, ReadOfFewerThan128BytesFindsNoTagAndKeepsTheFields) {
     TempDir dir;
     const std::string shortFile = dir.File("short.mp3");
